When a test fixture fails on disk, the exception says little. ReadFileBytes and WriteFileBytes name the path but not the cause, and ScratchDir gives up after its attempts without saying why or where. Worse, WriteFileBytes can return normally although a small file never reached the disk, so the test fails later somewhere unrelated.

Failures to open, read or write a file, or to make the scratch directory, should state the system's reason next to the path, and a write that fails when the file is closed must throw too. Code that catches std::runtime_error must keep working.

The most serious problem is in WriteFileBytes. It tests the stream straight after out.write, and its comment claims that a short write is caught there. That only holds when write has to pass data on to the system. A few bytes normally stay in the stream's buffer, and they are flushed when out is destroyed at the end of the function. A destructor cannot report the failure, so the error is lost and the caller believes that the file exists in full.

A concrete case is writing the four bytes "abcd" to /dev/full on Linux, a device that opens normally and refuses all data. Under the present lines the open succeeds, write puts four bytes into the buffer, !out is false and the function returns. The flush then fails with nobody looking. With out.close() placed before the check, the flush happens inside close, the failure sets failbit on the stream, and the function throws "cannot write /dev/full: No space left on device".

The second problem is the missing reason. ReadFileBytes throws "cannot read " plus the path whether the file is missing, is protected or cannot be opened for some other reason. The constructor is vaguer still. Its error code is declared inside the loop, so whatever create_directory reports is dropped on every pass, and after 100 attempts the text is just "no scratch directory could be made". If the temp folder is read-only, a developer learns neither the folder nor the cause.

I want all of these failures to have one shape, so I put the throw into a small helper that takes the problem, the path and a std::error_code. It throws std::system_error, which fits for two reasons. It derives from std::runtime_error, so handlers written for the present exceptions still match, and it carries the code separately, so a test can compare code() instead of parsing text. The usual standard libraries append the reason to the given text after a colon, so a read failure still begins with "cannot read" and the path. The scratch directory text does change a little more, because "in" and the temp folder now follow the old wording.

The streams keep no error code of their own, so the reason has to come from errno. The standard does not promise that a stream leaves errno set, although on common platforms the calls beneath it do. I therefore set errno to 0 just before each stream is opened, so that a stale value from earlier work cannot be blamed. If it is still 0 when the stream has failed, I report a generic I/O error rather than the nonsensical "Success". Rewriting both functions on top of C file handles would give firmer access to errno, but it would also mean closing handles by hand and dealing with native path encodings, which the streams already do from a filesystem path.

ReadFileBytes also needs a different way of reading. Building the vector from istreambuf_iterator goes around the stream's state, so an error in the middle of a file either escapes as a library exception without the path or looks like the end of the file, depending on the library. Calling in.read in blocks lets the stream turn such an exception into badbit, which I can test after the loop. Reaching the end sets only eofbit and failbit, so a normal finish is not mistaken for an error.

The block loop must return exactly the same bytes as before for a good file. With 16384-byte blocks, a 20000-byte file gives one full block and then 3616 bytes, after which the stream is false and the loop ends with all 20000 bytes in the vector. An empty file gives a gcount of 0 on the first pass and an empty vector, as it should. Appending by gcount rather than by block size is what makes the last, partial block correct.

In the constructor I keep the 100 attempts, since an error from one name does not prove that the next will fail. The error code moves in front of the loop, so the last attempt's reason survives it. create_directory clears the code when the name is already taken by a directory, so an empty code after the loop means a clash, and I report that as file_exists. For a read-only temp folder at /tmp, the message becomes "no scratch directory could be made in /tmp" followed by the system's reason.

A test should pin the missing-file case by checking that code() equals std::errc::no_such_file_or_directory and that the path is in the text. It should also read back files of 0, 16384 and 20000 bytes, because these cover the edges of the block loop. The late write failure can be tested with /dev/full where that device exists. Callers mostly write fixtures under a scratch directory and read them back, so they should notice nothing unless the disk lets them down.

@@ -5,35 +5,57 @@
  */
 #include "common/scratch_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace quern::test {
 
+namespace {
+
+// The reason why the last stream operation failed. The streams keep no error code of their own, but
+// the system calls beneath them set errno. Callers set errno to 0 before they open the stream; if it
+// is still 0 after the failure, the reason is given as a plain I/O error.
+std::error_code LastFileError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+// Throws an error that names the problem, the path and the reason, and carries the reason as its
+// code. std::system_error is a std::runtime_error, so handlers for the latter catch it too.
+[[noreturn]] void ThrowFileError(const std::string& problem, const std::filesystem::path& path,
+                                 const std::error_code& reason) {
+  throw std::system_error(reason, problem + " " + path.string());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // A fresh name, made by this process alone and open to its user only.
   static std::mt19937_64 random{std::random_device{}()};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::error_code error;  // of the latest attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // The mask keeps 48 bits, which print as exactly 12 hex digits; for example, 0xabc gives
     // quern-test-000000000abc.
     std::snprintf(name, sizeof name, "quern-test-%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
-    std::error_code error;
+    const std::filesystem::path candidate = parent / name;
     // create_directory returns false when the name already exists, so a clash simply moves on to
-    // the next attempt; after 100 failed attempts the constructor throws.
+    // the next attempt; after 100 failed attempts the constructor throws the last one's reason.
     if (std::filesystem::create_directory(candidate, error)) {
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("no scratch directory could be made");
+  // A failure without an error code means that the last name was already taken.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  ThrowFileError("no scratch directory could be made in", parent, error);
 }
 
 ScratchDir::~ScratchDir() {
@@ -60,20 +82,32 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) ThrowFileError("cannot read", path, LastFileError());
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a partial one, so only the bytes really read are kept.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file also stops the loop, but only a read error sets badbit.
+  if (in.bad()) ThrowFileError("cannot read", path, LastFileError());
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Missing parent directories are created first.
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after writing, so a failed open and a short write both end in the
-  // same throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small contents stay in the stream's buffer until the file is closed, so the stream is checked
+  // only after close(). A failed open, a short write and a failed close all end in the same throw.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path, LastFileError());
 }
 
 std::string ToEnginePath(const std::filesystem::path& path) {
